An element's start, selection or deselection hook cannot safely remove elements, or stop the drawing mode, through its board. Starting pending elements can reach an element that an earlier hook destroyed. Deselecting everything walks the live list, so a hook that creates or destroys an element breaks the walk. An element that destroys itself is freed while its own hook is still running. Hooks run by these board calls should be free to do all of this, without a removed element being started, made active or given an undo command. Hiding an element should also leave a different active element active.

The board calls into elements through Start, Select and Deselect, and each element can reach its board again. The present code allows for only part of that. StartPendingElements expects a hook to create elements, while DeselectAllDrawingElements forbids any change to the list in a comment. Nothing enforces that comment, and a broken rule shows up as a memory error, not as a clear failure.

StartPendingElements moves pending_start_ into a local vector and then calls Start on every entry. DestroyDrawingElement cleans up with std::erase on pending_start_, which is empty by then. Take two waiting elements A and B, where A's Start destroys B. B is freed, the local vector still holds its address, and the second pass calls B->Start() on freed memory.

DeselectAllDrawingElements has the same weakness in another form. Take A, B and C listed, all with a process that requires deselection, and let A's Deselect destroy B. The erase moves C into B's slot, but the range-for has already fixed its end at three elements. It deselects C on the second pass and then reads a slot past the shortened list on the third. If the hook creates an element instead, the vector may reallocate and every iterator of the loop becomes invalid.

The third case is an element that removes itself, for example a text that finds itself empty when it is deselected. DestroyDrawingElement erases the owning unique_ptr at once, so the object is gone while its own member function is still on the stack. Iterating over a copy of the list does not help here, because the problem is when the element is freed and not how the loop walks.

So the central decision is to separate removal from freeing. Removal still takes effect immediately: commands, active pointer, waiting entry and list entry all go before DestroyDrawingElement returns. Only the release of the memory waits while one of these hook-running board calls is in progress. Outside such a call the element is freed at once, as today.

I considered checking whether each pointer is still in elements_ before using it. That costs a walk over the list per element, and it can be fooled: if an element is freed and a new one is allocated at the same address, the stale pointer looks valid again. It also does nothing for the element that destroys itself. When nothing is freed during the call, addresses cannot be reused, and the only question left is whether a pointer belongs to a parked element.

The waiting period matches a function call exactly, so I model it as a scope object on the stack, HookScope. Its constructor links it to the enclosing scope through a thread_local pointer, and its destructor unlinks it. The parked elements are a member, so they are destroyed after the destructor body, when the scope can no longer be found. An element destructor that reaches the board at that point does not add to a vector that is being torn down. RAII also keeps the chain correct if a hook throws. The cost is one file-local thread_local, which I accept because the state belongs to the running call and not to the board between calls.

Scopes nest, because a hook may call the board again. A deselection hook that calls SelectDrawingElement opens an inner scope, and an element removed there may still have a frame running in the outer one. Parking in the innermost scope would free it too early, so OutermostOf walks the whole chain and keeps the last match. It compares the board as well, so a hook that touches a second board does not delay that board's removals.

With parking in place the loops become simple. StartPendingElements keeps its local list and skips entries for which IsRemoved is true. In the A and B example, B is parked, skipped and freed when the call returns. DeselectAllDrawingElements copies the pointers first, so with A, B and C it deselects A, skips B and deselects C exactly once. It reads the process of each element only when its turn comes, as the present loop does, because an earlier hook may have changed it. Elements that a hook creates during the walk are not visited, and the active pointer is still cleared at the end.

Deferred freeing brings one new risk: a removed element stays usable for a short time, so a hook could hand it back to the board. If it were selected again, active_element_ would dangle once the scope ends, and a command recorded for it would hold a reference to freed memory. Text elements record their changes through AddCommandToQueue, so a hook that destroys its element and then finishes its bookkeeping is a realistic sequence. SelectDrawingElement and AddCommandToQueue therefore ignore parked elements. I do not require the element to be listed, because an element built directly against a board is accepted today and should stay accepted.

StopDrawingMode needs the same treatment, since a hook may end the mode. It moves the list into a local vector, leaves elements_ empty and then releases each element. The pending loop and the deselection walk then find all their remaining elements parked and do nothing more. DestroyDrawingElement likewise takes ownership out of the list and closes the gap before releasing the element, so the list is already consistent when a destructor runs. An element that is not listed still has its references dropped, and nothing is freed, as now.

HideDrawingElement has a related flaw. It sets active_element_ to nullptr whatever is active, so if the hidden element's Deselect makes another element active, or if another was active beforehand, that selection is lost. DeselectDrawingElement already compares first, and I give hiding the same comparison. The drawing process passes the active element here, so its result is the same unless a hook selects something else. The process check used by both deselect methods moves into NeedsDeselect with the same two conditions.

For ordinary use the results should not change. When no hook removes anything, the parked list stays empty, so the IsRemoved check is a walk over a very short scope chain and an empty vector. The real extra cost is the copied pointer list in DeselectAllDrawingElements, which is one allocation per call on a non-empty board. Whether any existing element hook already removes listed elements still has to be checked; probably none does, given the comment that forbids it.

Tests should use small DrawingElement subclasses or hooks that act on the board, ideally under an address sanitizer. The cases worth pinning are a Start that destroys a later waiting element, a Deselect that destroys its own element, a Deselect that creates an element during a full deselection, and a hook that stops the mode. Two more belong next to them: a removed element must not become active or gain a command from inside its hook, and hiding one element must leave another active one in place. A plain DestroyDrawingElement outside any hook should still run the destructor before it returns.

@@ -5,6 +5,9 @@
  * active element, the waiting list and the queue's commands refer to listed elements without
  * owning them, so removal clears these references before it frees an element. List order is also
  * drawing order: strokes are gathered from the front, hit tests walk from the back.
+ * The start, selection and deselection hooks that the board runs may call it again and create or
+ * remove listed elements, even their own. Removal takes effect at once, but the memory of an
+ * element removed in such a hook is freed only when the board's outermost hook call has returned.
  */
 #include "drawing/drawing_board.h"
 
@@ -22,6 +25,66 @@
 
 namespace orvant::velmora::modules::drawing {
 
+namespace {
+
+// Spans a board call that runs hooks of elements (Start, Select, Deselect). Elements removed while
+// a scope of their board is open are parked in the outermost one and freed when it ends. So the
+// hook of a removed element can still return, and a raw pointer taken inside the scope neither
+// dangles nor meets a new element at a reused address. Scopes nest when a hook calls the board.
+class HookScope {
+ public:
+  explicit HookScope(const DrawingBoard& board) : board_(&board), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Only unlinks the scope. The parked elements are a member and therefore freed afterwards, when
+  // the scope can no longer be found.
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Null when the board runs no hook.
+  static HookScope* OutermostOf(const DrawingBoard& board) {
+    HookScope* found = nullptr;
+    for (HookScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->board_ == &board) found = scope;
+    }
+    return found;
+  }
+
+  void Park(std::unique_ptr<DrawingElement> element) { parked_.push_back(std::move(element)); }
+  bool Holds(const DrawingElement* element) const {
+    return std::any_of(parked_.begin(), parked_.end(),
+                       [&](const auto& parked) { return parked.get() == element; });
+  }
+
+ private:
+  static inline thread_local HookScope* innermost_ = nullptr;
+
+  const DrawingBoard* board_;
+  HookScope* outer_;
+  std::vector<std::unique_ptr<DrawingElement>> parked_;
+};
+
+// Whether a hook that is still running, or one before it in the same board call, removed the
+// element.
+bool IsRemoved(const DrawingBoard& board, const DrawingElement* element) {
+  const HookScope* scope = HookScope::OutermostOf(board);
+  return scope && scope->Holds(element);
+}
+
+// Takes an element that is no longer listed. Without a running hook it is freed on return.
+void ReleaseElement(const DrawingBoard& board, std::unique_ptr<DrawingElement> element) {
+  if (HookScope* scope = HookScope::OutermostOf(board)) scope->Park(std::move(element));
+}
+
+// An element at rest or deleted has nothing to deselect.
+bool NeedsDeselect(const DrawingElement& element) {
+  return element.Process() != ChangingProcess::Default &&
+         element.Process() != ChangingProcess::Deleted;
+}
+
+}  // namespace
+
 // The code point has no influence: at font size 20 any character measures 11 by 20.
 Vec2 EstimatedGlyphSize(char32_t /*code_point*/, int font_size) {
   const auto size = static_cast<float>(font_size);
@@ -55,7 +118,13 @@
   }
   active_element_ = nullptr;
   pending_start_.clear();
+  // The list is empty before the first element goes. A hook may have stopped the mode; then the
+  // elements, its own among them, outlive it.
+  std::vector<std::unique_ptr<DrawingElement>> removed = std::move(elements_);
   elements_.clear();
+  for (std::unique_ptr<DrawingElement>& element : removed) {
+    ReleaseElement(*this, std::move(element));
+  }
 }
 
 std::unique_ptr<DrawingElement> DrawingBoard::MakeElement(DrawingElementType type,
@@ -120,16 +189,23 @@
 }
 
 void DrawingBoard::StartPendingElements() {
+  HookScope hooks(*this);
   // A start hook may create further elements (an angle its arc); take the list first.
   std::vector<DrawingElement*> pending = std::move(pending_start_);
   // Elements that a hook lists during the loop gather in the emptied list and wait for the next
   // call.
   pending_start_.clear();
-  for (DrawingElement* element : pending) element->Start();
+  for (DrawingElement* element : pending) {
+    // Removal cannot reach the taken list, so an element that an earlier hook removed is skipped
+    // here.
+    if (!IsRemoved(*this, element)) element->Start();
+  }
 }
 
 void DrawingBoard::SelectDrawingElement(DrawingElement* element) {
-  if (!element) return;
+  // A removed element must not become active again: it is freed once the running hooks return.
+  if (!element || IsRemoved(*this, element)) return;
+  HookScope hooks(*this);
   // Set before Select, so code running inside Select already finds this element active. A
   // previously active element is not deselected here.
   active_element_ = element;
@@ -138,44 +214,57 @@
 
 void DrawingBoard::DeselectDrawingElement(DrawingElement* element) {
   if (!element) return;
-  if (element->Process() != ChangingProcess::Default &&
-      element->Process() != ChangingProcess::Deleted) {
-    element->Deselect();
-  }
+  HookScope hooks(*this);
+  if (NeedsDeselect(*element)) element->Deselect();
+  // Compared after the hook, so another element that the hook selected stays active.
   if (element == active_element_) active_element_ = nullptr;
 }
 
 void DrawingBoard::DeselectAllDrawingElements() {
-  // Deselect must not add or remove listed elements, as that would invalidate this loop.
-  for (const std::unique_ptr<DrawingElement>& element : elements_) {
-    if (element->Process() != ChangingProcess::Default &&
-        element->Process() != ChangingProcess::Deleted) {
-      element->Deselect();
-    }
+  HookScope hooks(*this);
+  // Deselect may add or remove listed elements, so the loop walks a copy of the list. Elements
+  // created on the way are not visited.
+  std::vector<DrawingElement*> listed;
+  listed.reserve(elements_.size());
+  for (const std::unique_ptr<DrawingElement>& element : elements_) listed.push_back(element.get());
+  for (DrawingElement* element : listed) {
+    // The process is read at the element's turn, since an earlier hook may have changed it.
+    if (NeedsDeselect(*element) && !IsRemoved(*this, element)) element->Deselect();
   }
   active_element_ = nullptr;
 }
 
 void DrawingBoard::HideDrawingElement(DrawingElement* element) {
   if (!element) return;
+  HookScope hooks(*this);
   element->Deselect();
-  active_element_ = nullptr;
+  // Another active element, perhaps selected by the hook, keeps its place.
+  if (element == active_element_) active_element_ = nullptr;
 }
 
 void DrawingBoard::DestroyDrawingElement(DrawingElement* element) {
   if (!element) return;
-  // The element is freed by the last statement; the commands, the active pointer and the waiting
-  // list have to let go of it before that. The caller's pointer dangles afterwards.
+  // The last statement gives the element up; the commands, the active pointer and the waiting
+  // list have to let go of it before that. The caller's pointer dangles afterwards or, inside a
+  // hook that the board runs, once the board's outermost hook call has returned.
   if (command_queue_) command_queue_->RemoveCommandsOf(element);
   if (element == active_element_) active_element_ = nullptr;
   std::erase(pending_start_, element);
-  std::erase_if(elements_, [&](const auto& listed) { return listed.get() == element; });
+  const auto listed = std::find_if(elements_.begin(), elements_.end(),
+                                   [&](const auto& entry) { return entry.get() == element; });
+  if (listed == elements_.end()) return;
+  // Taken out first, so the list is whole again before the element's destructor can run.
+  std::unique_ptr<DrawingElement> removed = std::move(*listed);
+  elements_.erase(listed);
+  ReleaseElement(*this, std::move(removed));
 }
 
 void DrawingBoard::AddCommandToQueue(DrawingElement* element,
                                      std::unique_ptr<ChangingState> initial_state,
                                      std::unique_ptr<ChangingState> final_state) {
   if (!element || !initial_state || !final_state || !command_queue_) return;
+  // A hook may still record a change after it removed the element; the command would outlive it.
+  if (IsRemoved(*this, element)) return;
   command_queue_->AddCommand(*element, std::move(initial_state), std::move(final_state));
 }
 
